Reading an Apple partition map repeats the same work in several places. The "512 bytes with the right signature" test is written out separately for block 0 and for map entries. The entry count matters only in the first entry, yet the loop in readApm reassigns and rechecks it on each pass while also using it as its own bound. A missing map is signalled by a block size of 0. Please simplify this so that the count is settled before the walk starts and the signature test exists once. Results, error kinds and messages must stay the same.

The part of readApm that is hardest to follow is its loop. The variable count starts at 1, which is not a real count but a way to get the first pass going. In that pass it is overwritten with the number at offset 4 of the first entry, and in each later pass the conditional expression assigns count to itself. The loop condition reads the same variable, so the bound changes while the loop runs. A reader has to simulate two passes to see that only the first entry's count is used, and the comment above the assignment exists mainly to explain this.

The comparison with kMaxEntries has the same problem. It stands inside the loop and runs for each entry, although its outcome is decided once the first entry is read. It is really a check on the map as a whole, so it belongs before the walk. There it also becomes clear that an overlong map is rejected before any partition is built, which is already true today but has to be worked out from the order of statements.

The second source of repetition is the signature test. isEntry checks that the buffer holds kEntrySize bytes and that its first two bytes match kEntrySignature, and blockSizeOf spells out the same two conditions for kDriverSignature in the variable known. Each of the three checks also comes with a readUpTo call for kEntrySize bytes. One helper that takes an offset and a signature and returns the bytes, or nothing when either condition fails, covers the driver block, the probe and the walk. I call it readSigned.

For the count, the simplest idea would be to read the first entry once more ahead of the loop, but that adds a third read of block 1, since the probe in blockSizeOf has already fetched it. The probe has the entry in hand when it accepts a size and then throws it away. It is better for it to return the block size together with the count stated there. So blockSizeOf becomes layoutOf, which returns an optional Layout holding blockSize and entryCount. The optional also replaces the 0 that stands for "no map" today, so readApm tests for absence directly.

A count of 0 needs care. At present the first pass runs because count is 1 at that moment. The entry in block 1 is processed, count becomes 0, and the loop ends when i reaches 2. If I simply looped from 1 to entryCount, such a map would come back without the partition in block 1. I therefore take the larger of entryCount and 1 as the last block to visit, and the comment says so. That keeps the odd case visible as a deliberate rule instead of a side effect of an initial value.

Take a disk whose block 0 has the driver signature and states 2048, with an entry at byte 2048 whose count is 3. Today blockSizeOf returns 2048, and the loop reads offsets 2048, 4096 and 6144, setting count to 3 in the first pass. With the new structure layoutOf returns 2048 and 3, last is 3, and the loop reads the same three offsets. If the signature at 6144 is missing, both versions throw kDamaged with "the Apple partition map ends early". If the first count is instead kMaxEntries plus one, both throw "the Apple partition map is too long" before makePartition is called. The only difference is that the new code does so without reading block 1 a second time.

The two throw statements spell out ImageError with kDamaged by hand, while ImageError.h already offers damaged(), which throws exactly that and is marked noreturn. Using it shortens both places and keeps the kind and the text. Because it never returns, dereferencing the optional entry after the check is safe.

For callers nothing moves. PartitionMap.cpp tests the result of readApm as an optional, and the function still returns nullopt when no candidate size leads to an entry. The candidate order, with the stated size first, then 512 and then 2048, is untouched, as is the rule that a size must be a multiple of 512. Entries skipped by isSpace still leave gaps in the numbering, because the number still comes from i. The comment at the top of the source names blockSizeOf, so it has to describe the new division of work.

Tests should pin down the boundaries that this restructuring could shift. A map with count 0 and a usable partition in block 1 should yield that one partition. A count of exactly kMaxEntries must not be called too long, while one more must be. A second entry that carries a different, even absurd, count should have no effect on the walk. A map with a missing entry inside the stated count should still raise kDamaged, and a disk without any entry signature at the probed offsets should still give nullopt.

@@ -1,7 +1,7 @@
 /*
- * Reads an Apple partition map. blockSizeOf takes the block size from block 0 or finds it by
- * probing. readApm then walks the 512-byte entries in blocks 1 to N, where N is the count in the
- * first entry, and keeps each entry that is not free space as a Partition.
+ * Reads an Apple partition map. layoutOf takes the block size from block 0 or finds it by probing,
+ * and takes the entry count N from the entry in block 1. readApm then walks the 512-byte entries in
+ * blocks 1 to N and keeps each entry that is not free space as a Partition.
  */
 #include "hdiutil/image/ByteOrder.h"
 #include "hdiutil/image/ImageError.h"
@@ -20,25 +20,38 @@
 
 using Bytes = std::vector<std::byte>;
 
-bool isEntry(const Bytes& bytes) {
-    return bytes.size() == kEntrySize && loadBig<std::uint16_t>(bytes, 0) == kEntrySignature;
+struct Layout {
+    std::uint64_t blockSize;  // bytes
+    std::uint32_t entryCount; // as the first entry states it, unchecked
+};
+
+// The kEntrySize bytes at `offset`; absent where the disk ends before that or they do not start with `signature`.
+std::optional<Bytes> readSigned(const ByteSource& disk, std::uint64_t offset, std::uint16_t signature) {
+    Bytes bytes = readUpTo(disk, offset, kEntrySize);
+    if (bytes.size() != kEntrySize || loadBig<std::uint16_t>(bytes, 0) != signature) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-// The block size that block 0 states where the map agrees with it; else the one that leads to a map; 0 for none.
-std::uint64_t blockSizeOf(const ByteSource& disk) {
-    const Bytes driver = readUpTo(disk, 0, kEntrySize);
-    const bool known = driver.size() == kEntrySize && loadBig<std::uint16_t>(driver, 0) == kDriverSignature;
+// Has the block size that block 0 states where the map agrees with it; else the one that leads to a map. Absent for
+// a disk without a map.
+std::optional<Layout> layoutOf(const ByteSource& disk) {
+    const std::optional<Bytes> driver = readSigned(disk, 0, kDriverSignature);
     // With no signature in block 0 the stated size is 0, which the loop skips, so only 512 and
     // 2048 are probed.
-    const std::uint64_t stated = known ? loadBig<std::uint16_t>(driver, 2) : 0;
+    const std::uint64_t stated = driver ? loadBig<std::uint16_t>(*driver, 2) : 0;
     for (const std::uint64_t size : {stated, std::uint64_t{512}, std::uint64_t{2048}}) {
         // A size counts only when it is a multiple of 512 and an entry signature sits at byte
         // offset `size`, the start of block 1; a stated 1024 with an entry there wins over 512.
-        if (size >= kEntrySize && size % kEntrySize == 0 && isEntry(readUpTo(disk, size, kEntrySize))) {
-            return size;
+        if (size < kEntrySize || size % kEntrySize != 0) {
+            continue;
+        }
+        if (const std::optional<Bytes> first = readSigned(disk, size, kEntrySignature)) {
+            return Layout{size, loadBig<std::uint32_t>(*first, 4)};
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string typeOf(const Bytes& entry) {
@@ -59,29 +72,27 @@
 } // namespace
 
 std::optional<PartitionMap> readApm(const ByteSource& disk) {
-    const std::uint64_t blockSize = blockSizeOf(disk);
-    if (blockSize == 0) {
+    const std::optional<Layout> layout = layoutOf(disk);
+    if (!layout) {
         return std::nullopt;
     }
+    if (layout->entryCount > kMaxEntries) {
+        damaged("the Apple partition map is too long");
+    }
     PartitionMap map{"Apple_partition_scheme", {}};
-    std::uint32_t count = 1;
-    for (std::uint32_t i = 1; i <= count; ++i) {
-        const Bytes entry = readUpTo(disk, i * blockSize, kEntrySize);
-        if (!isEntry(entry)) {
-            throw ImageError(ImageError::Kind::kDamaged, "the Apple partition map ends early");
+    // A count of 3 reads blocks 1, 2 and 3, and a count of 0 still reads block 1.
+    const std::uint32_t last = std::max(layout->entryCount, std::uint32_t{1});
+    for (std::uint32_t i = 1; i <= last; ++i) {
+        const std::optional<Bytes> entry = readSigned(disk, i * layout->blockSize, kEntrySignature);
+        if (!entry) {
+            damaged("the Apple partition map ends early");
         }
-        // Only the first entry's count is used. A count of 3 reads blocks 1, 2 and 3, and a count
-        // of 0 stops after block 1.
-        count = i == 1 ? loadBig<std::uint32_t>(entry, 4) : count;
-        if (count > kMaxEntries) {
-            throw ImageError(ImageError::Kind::kDamaged, "the Apple partition map is too long");
-        }
-        const std::string type = typeOf(entry);
+        const std::string type = typeOf(*entry);
         // Start and length, at offsets 8 and 12, are in blocks; the entry's index is its partition
         // number, so skipped free entries leave gaps.
         if (!isSpace(type)) {
-            map.partitions.push_back(makePartition(disk, static_cast<int>(i), type, loadBig<std::uint32_t>(entry, 8),
-                                                   loadBig<std::uint32_t>(entry, 12), blockSize));
+            map.partitions.push_back(makePartition(disk, static_cast<int>(i), type, loadBig<std::uint32_t>(*entry, 8),
+                                                   loadBig<std::uint32_t>(*entry, 12), layout->blockSize));
         }
     }
     return map;
